When a case in the global settings transfer tests fails, the output often does not say what went wrong. Several bad entries, targets, reset modes or calls share the same assertions without being named, and a mismatch between whole records prints raw bytes instead of field names. Test setup also ignores a configuration write that fails and uses the protected password without checking that it was produced. Failures should identify the entry, target, mode, call or fields involved, and failed setup should be reported where it happens. Current expectations must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. The weakness has two forms. In some places, several situations run through the same assertion with nothing to tell them apart. In others, a setup step can fail silently, so the failure only shows up later as a wrong value in the code under test. I want to fix both without changing what the tests expect of TransferGlobalSettings.

The clearest example is LoadSkipsValuesThatDoNotDecode. It stores four bad entries, runs one load, and then expects programChanges to be 0 and the live record to equal the default. Suppose the loader started to accept the text "none" in GLOBAL13 as the number 0. Today the count would be 1 instead of 0, and nothing would say which of the four entries was let through. If the default of that setting is also 0, the record comparison would still pass and give no hint either.

I therefore store the bad entries one at a time and run a load after each, with the entry's name as a trace. In the same example, the loads after GLOBAL2, GLOBAL4 and GLOBAL11 pass, and the fourth load fails under the trace GLOBAL13. The last round still has all four entries in the store, so the situation that is tested today is still covered. The three loads before it are additional checks.

An entry remains in the store after its round, so an accepted one would be applied again in every later round and would make innocent entries look guilty. Deleting each entry afterwards would avoid that, but it would bring path handling and group deletion into a test that is about decoding. I prefer to make the count check an ASSERT_EQ, which ends the test at the first entry that causes a program change. The record comparison comes just before it as an EXPECT_TRUE, so both results are reported for that entry.

The next problem is comparing CoreData with EXPECT_EQ. The record is an image of 25,557 bytes with no printer of its own, so GoogleTest falls back to an abbreviated dump of raw bytes. A mismatch in one field in the middle of the record may not even appear in it. The run-time table kCoreDataFields already gives every field's name, offset and size, so a small helper, SameRecord, can go through it and list the fields that differ. If only AccountTrack differs, the message becomes "differing fields: AccountTrack".

SameRecord begins with the same operator== that the tests use now, so it passes for exactly the same pairs of records. The field table does not cover the header, which takes the first kCoreDataHeaderSize bytes, so the helper compares those bytes separately and reports them as "(header)". Without that, a difference in the header alone would fail with an empty list. I leave the values out of the message, because the name is enough to find the field and a dump of a long text or block would bury it. An operator<< for CoreData would be the other option, but it would print two complete records and leave the reader to find the difference.

OtherModesMissingTargetsAndAMissingPrinterDoLittle has the same shape as the first case. It makes three calls that should do nothing, and only then checks the record and the GLOBAL2 entry. If GLOBAL2 turned up in the store, the output could not say whether mode 3 or the store without an application wrote it. I move the checks into a local lambda that takes a description of the call, and run it after each of the three calls.

Checking between the calls is safe even though Stored moves the path of the shared configuration. The fake application sets the path again whenever a transfer asks it for a configuration, so the next call does not depend on where the previous read left it. While there, I also compare app.live with before. The header says that an unknown mode or a missing target does nothing, and the live record is one more place where such a call could leave a trace.

Two loops only need a label. The load test checks the application's live record and the separate record with the same assertions, so a failure on GetText does not say which target is wrong. A SCOPED_TRACE that compares the pointer with &app.live settles that. The loop over kGlobalReset and kGlobalResetAlike gets a trace with the numeric mode, so a failure of the second mode reads "reset mode 5".

That leaves the setup steps. Store discards the result of config.Write, so a failed write would look as if the loader had skipped a good entry. In the test of bad entries it would be worse: the entry would simply be absent, and the test would pass without having tested it. Expecting the write to succeed, with the entry's name in the message, covers every test that goes through this helper. An EXPECT_TRUE is enough there, because an ASSERT in a helper returns only from the helper and would not stop the calling test anyway.

The load test also dereferences the result of ProtectText directly. That function returns an empty optional when protection fails, and dereferencing an empty optional is undefined behaviour, so the test could crash or store garbage instead of reporting the cause. I keep the result in a variable and use ASSERT_TRUE on it before storing it as GLOBAL3. Stopping is right here, since the rest of the test expects "pin1234" to come back from that entry.

No production code has to change, and a correct program should pass as it does now. To confirm the messages, it is worth temporarily replacing one bad entry with a value that decodes and checking that the output names that entry and the changed field. It is also worth forcing a difference in the header alone, because that is the one case that the field table cannot describe.

@@ -91,6 +91,22 @@
     return block;
 }
 
+// Whether two records are equal, with the names of the differing fields when they are not: a plain
+// comparison of whole records could only print an extract of their raw bytes.
+testing::AssertionResult SameRecord(const CoreData& actual, const CoreData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+    // The field table does not cover the header, which would otherwise differ without a word.
+    if (!std::equal(actual.Bytes(), actual.Bytes() + settings::kCoreDataHeaderSize, expected.Bytes())) {
+        failure << " (header)";
+    }
+    for (const settings::FieldInfo& info : settings::kCoreDataFields) {
+        const std::uint8_t* bytes = actual.Bytes() + info.offset;
+        if (!std::equal(bytes, bytes + info.size, expected.Bytes() + info.offset)) failure << " " << info.name;
+    }
+    return failure;
+}
+
 class GlobalSettings : public testing::Test {
 protected:
     // Writes an entry behind the application's back. It moves the shared configuration's path,
@@ -98,7 +114,8 @@
     void Store(const wxString& path, const char* name, const std::string& value) {
         kestrum::RegistryConfig& config = kestrum::ApplicationConfig();
         config.SetPath(path);
-        config.Write(name, wxString::FromUTF8(value.c_str()));
+        // A lost write would look like an entry that the loader skipped.
+        EXPECT_TRUE(config.Write(name, wxString::FromUTF8(value.c_str()))) << name << " could not be written";
     }
     wxString Stored(const wxString& path, const char* name) {
         kestrum::RegistryConfig& config = kestrum::ApplicationConfig();
@@ -134,7 +151,9 @@
 TEST_F(GlobalSettings, LoadDecodesEachStoredFormIntoTheApplicationAndARecord) {
     Store("/", "GLOBAL2", settings::Base64EncodeString("ID-0042"));
     // One password is protected and the next is Base64 alone; loading has to accept both forms.
-    Store("/", "GLOBAL3", *kestrum::ProtectText("pin1234"));
+    const auto protectedPin = kestrum::ProtectText("pin1234");
+    ASSERT_TRUE(protectedPin.has_value()) << "the password for GLOBAL3 could not be protected";
+    Store("/", "GLOBAL3", *protectedPin);
     Store("/", "GLOBAL5", settings::Base64EncodeString("legacy12"));
     // One character too many in 300 must not spoil the load: the text is cut to the 256 that the
     // field holds.
@@ -150,6 +169,7 @@
     // The application changes through ChangeByProgram and the record directly, and both must end
     // with the same values.
     for (const CoreData* target : {static_cast<const CoreData*>(&app.live), static_cast<const CoreData*>(&record)}) {
+        SCOPED_TRACE(target == &app.live ? "the application's live record" : "the separate record");
         EXPECT_EQ(settings::GetText<field::WaitModeSecurePrintId>(*target), "ID-0042");
         EXPECT_EQ(settings::GetText<field::WaitModePassword>(*target), "pin1234");
         EXPECT_EQ(settings::GetText<field::AccountTrackPassword>(*target), "legacy12");
@@ -165,18 +185,30 @@
 }
 
 TEST_F(GlobalSettings, LoadSkipsValuesThatDoNotDecode) {
-    Store("/", "GLOBAL2", "not base64!");
-    // Thirteen is the length of the text without its closing null, and the loader rejects a value
-    // that does not end in one.
-    Store("/", "GLOBAL4", settings::Base64Encode("no terminator", 13));
-    // An odd count of digits cannot be split into bytes.
-    Store(printerGroup, "GLOBAL11", settings::Base64EncodeString(std::string(201, 'A')));
-    // Valid Base64, but the text inside is no number.
-    Store(printerGroup, "GLOBAL13", settings::Base64EncodeString("none"));
-    kestrum::TransferGlobalSettings(app, kestrum::kGlobalLoad, &app, nullptr);
-    EXPECT_EQ(app.programChanges, 0);
-    // Comparing whole records also catches a value that was applied in part.
-    EXPECT_EQ(app.live, settings::DefaultCoreData());
+    const struct {
+        wxString path;
+        const char* name;
+        std::string value;
+    } badEntries[] = {
+        {"/", "GLOBAL2", "not base64!"},
+        // Thirteen is the length of the text without its closing null, and the loader rejects a
+        // value that does not end in one.
+        {"/", "GLOBAL4", settings::Base64Encode("no terminator", 13)},
+        // An odd count of digits cannot be split into bytes.
+        {printerGroup, "GLOBAL11", settings::Base64EncodeString(std::string(201, 'A'))},
+        // Valid Base64, but the text inside is no number.
+        {printerGroup, "GLOBAL13", settings::Base64EncodeString("none")},
+    };
+    // A load follows each entry, so that a failure names the one that was let through. The entries
+    // stay in the store, so the first one that causes a change ends the test.
+    for (const auto& entry : badEntries) {
+        SCOPED_TRACE(entry.name);
+        Store(entry.path, entry.name, entry.value);
+        kestrum::TransferGlobalSettings(app, kestrum::kGlobalLoad, &app, nullptr);
+        // Comparing whole records also catches a value that was applied in part.
+        EXPECT_TRUE(SameRecord(app.live, settings::DefaultCoreData()));
+        ASSERT_EQ(app.programChanges, 0);
+    }
 }
 
 TEST_F(GlobalSettings, StoreWritesAllTwelveAndProtectsThePasswords) {
@@ -242,6 +274,7 @@
     // Both reset modes have to act alike, and neither needs an application as target. Each pass
     // begins with a fresh copy in which AccountTrack is still 1.
     for (std::int32_t reset : {kestrum::kGlobalReset, kestrum::kGlobalResetAlike}) {
+        SCOPED_TRACE("reset mode " + std::to_string(reset));
         CoreData saved = record;
         kestrum::TransferGlobalSettings(app, reset, nullptr, &saved);
         EXPECT_EQ(settings::Get<field::AccountTrack>(saved),
@@ -253,13 +286,21 @@
     Store(printerGroup, "GLOBAL13", settings::Base64EncodeString("1"));
     const CoreData before = app.live;
     CoreData record = before;
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(SameRecord(record, before));
+        EXPECT_TRUE(SameRecord(app.live, before));
+        EXPECT_EQ(Stored("/", "GLOBAL2"), "<none>");
+    };
     // 3 is none of the known modes; the next two calls use known modes, but each lacks a target
-    // that it needs. All three must leave the record and the store untouched.
+    // that it needs. All three must leave both records and the store untouched, which is checked
+    // after each call so that a failure names it.
     kestrum::TransferGlobalSettings(app, 3, &app, &record);
+    expectUntouched("unknown mode 3");
     kestrum::TransferGlobalSettings(app, kestrum::kGlobalCopy, &app, nullptr);
+    expectUntouched("copy without a record");
     kestrum::TransferGlobalSettings(app, kestrum::kGlobalStore, nullptr, &record);
-    EXPECT_EQ(record, before);
-    EXPECT_EQ(Stored("/", "GLOBAL2"), "<none>");
+    expectUntouched("store without an application");
 
     // Without a printer name the printer's six entries are out of reach, so the stored GLOBAL13
     // must not be picked up, while the root's entries are still written.
